A first install should end up in the user's own Applications folder whenever the system one is no use, but two situations stop it with a bare system error. One is a system folder whose volume cannot be queried. The other is another program creating the user's folder just as we are about to. Neither should end the update. While there, untangle `resolveDestination`: choosing the place, reading the installed version and deciding the operation all sit in one long body, which makes the fallback hard to follow. Existing copies must be treated as they are today, with the same refusal texts.

I start with how `resolveDestination` picks a target. A source in a standard location wins, then an existing system copy, then an existing user copy. Only when none of these applies does it try the system folder, by calling `validateApplicationsParent` with `WritableCheck::writable` inside a `try`. The fallback to the user's folder lives in the handler, and that handler catches `UpdateFailure` alone.

That handler is too narrow for what the check can raise. The `UpdateVolumes` interface states that `isReadOnly` and `swapRenaming` throw `std::system_error` when the volume cannot be asked. The writable check probably asks both questions once the permission tests have passed. So a volume fault is not an `UpdateFailure`. It passes the handler and leaves `resolveDestination`, although the user's folder may be perfectly good.

Take a source outside the standard locations, no copy in either place, and a volume query for the system folder that fails with `EIO`. Under the present lines the caller gets a `std::system_error` carrying `EIO`, and `prepareUserApplicationsDirectory` is never reached. Under the new lines the system folder counts as unusable, the user's folder is prepared, and the target becomes the user copy's path. If that folder then passes its own check, the result is a plan with `UpdateInstallOperation::install`.

The second stop is in `prepareUserApplicationsDirectory`. It tests the folder with `lstatPath`, opens home, and then calls `makeFolder` without saying what to do with an existing entry. The default there is `ExistingFolder::fail`, which gives `EEXIST`. If another program creates the folder between the two steps, the install fails even though the folder we wanted now exists.

`DescriptorFiles` already offers the right behaviour for this. With `ExistingFolder::open`, an entry already at the name is opened as it is and its mode is left alone. Accepting it at that point is no looser than before, because `fileIdentity(folder, locations)` runs straight afterwards whether the folder was made now or already there. A folder that fails that check is still refused in the same way as one that existed from the start.

I keep the `lstatPath` test in front of it. If I dropped it and always called `makeFolder`, a regular file sitting at the folder's name would probably surface as an errno from the open, whereas today it reaches `fileIdentity` and gets the manual-install refusal. Only the narrow window after the test changes. If something other than a folder appears in that window, the result is still a system error, though probably with a different errno than `EEXIST`.

For the volume fault, the smallest change would be a second `catch` clause beside the first. The fallback body sits inside the handler, though, so I would have to copy it or widen the handler to `std::exception`. Widening would also swallow things like `std::bad_alloc`. I prefer a small predicate, `systemFolderUsable`, that turns both kinds of answer into `false`. The fallback then runs as ordinary code after it, outside any handler.

Another option is to make the folder check itself treat a volume that cannot be asked as not writable. That would reach further than the task asks, since `Updater.cpp` calls `validateApplicationsParent` and `validatePlanDestination` directly, and there a system error would turn into a request to install by hand. When a particular target is already fixed, the real cause is more useful than a generic refusal. So the tolerance belongs only to the choice between two places.

This also settles what happens when the user's volume cannot be queried either. After the choice, the fresh-install branch checks the parent of the chosen target again, and that call is not wrapped, so the system error still comes out. The one difference is that the user's Applications folder may have been created by then, where earlier the function stopped before making it. The same already happens today when the system folder is refused, so I accept it.

With the choice isolated, I can give it its own function, `chooseTarget`, with one early return per rule in the present order. The mutable `target` and the nested `else` with its `try` disappear, and `resolveDestination` gets a `const` path. The check for a missing `user` after preparing the folder stays, with its `kLocationUnavailable` text. It is probably never reached, because `prepareUserApplicationsDirectory` probably refuses a missing home first, but it keeps the dereference of the optional guarded.

The other tangle is the version step. The present lines fetch the metadata, take a pointer to the string inside it, compare, and throw `kInvalidInstalledVersion` if there is no order. After that, `*installed` and `*order` are used much further down. I move this into `compareInstalled`, which returns the installed version and the order together. The version has to be copied into the result, because the `PlistDictionary` that owns the string now goes away when the helper returns.

The decision itself must not move. Offering 1.1.0 against an installed 1.0.0 gives an order of 1 and leads to `replace`, both before and after. Offering 1.1.0 against an installed 1.1.0 gives 0, so the copy is validated as a candidate and opened, and the plan carries the installed version. A missing or non-string `CFBundleShortVersionString` still ends in the same failure. The helper also runs where the old lines stood, after `validateDestination` and before the profile and architecture checks, so the order of failures holds.

Nothing changes for callers at compile time. `InstallerService.cpp` calls `resolveDestination` with the same arguments and gets the same `ResolvedDestination`. The helpers live in the file's unnamed namespace and use only public static members of `InstallationSecurity`, so no declaration elsewhere has to follow. The one new include is `<system_error>`, for the type that the predicate now catches by name.

A test should hand in an `UpdateVolumes` that throws `std::system_error` for the system folder and answers normally for the user's. It should expect the user copy's path, no target identity and the `install` operation. A companion case should let the user's volume throw as well and expect the system error to come through, which pins the limit of the tolerance. The race on creating the folder is hard to provoke without a hook between the two steps, so I would rely on the existing behaviour of `makeFolder` there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/files/DescriptorFiles.h"
 #include "base/files/SystemError.h"
@@ -85,6 +86,67 @@
 // Identity passed to validateCode when an installed copy is checked.
 const std::string kApplication(UpdateInstallerIdentity::kApplication);
 
+// Whether a first install can go into the system Applications folder. A refusal is an ordinary
+// answer here, and so is a volume that cannot be asked (std::system_error): such a folder is not
+// chosen, but it must not keep the user's own folder from being used.
+bool systemFolderUsable(const std::filesystem::path& system, const UpdateLocations& locations) {
+  try {
+    InstallationSecurity::validateApplicationsParent(system, WritableCheck::writable, locations);
+    return true;
+  } catch (const UpdateFailure&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The place the update goes to. The source is used when it already sits in a standard location;
+// otherwise an existing system copy, then an existing user copy; otherwise the system folder if
+// it is usable, else the user's folder, made if missing.
+std::filesystem::path chooseTarget(const std::filesystem::path& source,
+                                   const UpdateLocations& locations) {
+  if (UpdateInstallationLocation::isStandardApplication(source, locations)) {
+    return UpdatePath::standardized(source);
+  }
+  const std::filesystem::path system = UpdateInstallationLocation::systemApplication(locations);
+  if (InstallationSecurity::pathExists(system)) {
+    return system;
+  }
+  const auto user = UpdateInstallationLocation::userApplication(locations);
+  if (user && InstallationSecurity::pathExists(*user)) {
+    return *user;
+  }
+  if (systemFolderUsable(system, locations)) {
+    return system;
+  }
+  InstallationSecurity::prepareUserApplicationsDirectory(locations);
+  if (!user) {
+    manual(kLocationUnavailable);
+  }
+  return *user;
+}
+
+// The version an installed copy states, and how the offered one compares with it.
+struct InstalledVersion {
+  std::string version;
+  int order = 0;  // -1, 0 or 1 as the offered version is older, equal or newer
+};
+
+// Reads the copy's Info.plist, so the copy must have passed validateDestination before. A missing
+// or non-string installed version, or a pair compareVersions cannot order, ends in
+// kInvalidInstalledVersion.
+InstalledVersion compareInstalled(const std::filesystem::path& target, std::string_view offered) {
+  const PlistDictionary metadata = InstallationSecurity::bundleMetadata(target);
+  const PlistValue* value = metadata.find("CFBundleShortVersionString");
+  const std::string* installed = value ? value->string() : nullptr;
+  const auto order =
+      installed ? UpdateManifestPolicy::compareVersions(offered, *installed) : std::nullopt;
+  if (!order) {
+    throw UpdateFailure(kInvalidInstalledVersion);
+  }
+  return {*installed, *order};
+}
+
 }  // namespace
 
 // Trailing slashes are dropped before the comparison, but the size check keeps a lone "/"; so
@@ -159,7 +221,10 @@
     if (!parent) {
       throwErrno(errno);
     }
-    DescriptorFiles::makeFolder(parent.get(), folder.filename().string(), 0755);
+    // Another program may make the folder after the test above; it is then opened as it is, and
+    // the check below judges it like any folder that was already there.
+    DescriptorFiles::makeFolder(parent.get(), folder.filename().string(), 0755,
+                                ExistingFolder::open);
   }
   // Whether made now or already there, the folder must pass the same ownership check.
   fileIdentity(folder, locations);
@@ -244,31 +309,7 @@
                                                              std::string_view architecture,
                                                              const UpdateTeam& team,
                                                              const UpdateLocations& locations) {
-  const std::filesystem::path system = UpdateInstallationLocation::systemApplication(locations);
-  const auto user = UpdateInstallationLocation::userApplication(locations);
-  std::filesystem::path target;
-  // The source is used when it already sits in a standard location; otherwise an existing system
-  // copy, then an existing user copy; otherwise the system folder if it passes the writable check,
-  // else the user's folder, made if missing.
-  if (UpdateInstallationLocation::isStandardApplication(source, locations)) {
-    target = UpdatePath::standardized(source);
-  } else if (pathExists(system)) {
-    target = system;
-  } else if (user && pathExists(*user)) {
-    target = *user;
-  } else {
-    try {
-      validateApplicationsParent(system, WritableCheck::writable, locations);
-      target = system;
-    } catch (const UpdateFailure&) {
-      // An unusable system folder only means the user's own folder is the place.
-      prepareUserApplicationsDirectory(locations);
-      if (!user) {
-        manual(kLocationUnavailable);
-      }
-      target = *user;
-    }
-  }
+  const std::filesystem::path target = chooseTarget(source, locations);
 
   // With nothing installed, the plan is a fresh install that carries only the parent's identity.
   if (!pathExists(target)) {
@@ -278,32 +319,23 @@
   // The installed copy must pass ownership and signature checks before its Info.plist is trusted
   // for a version.
   const auto existing = validateDestination(target, team, WritableCheck::readOnly, locations);
-  const PlistDictionary metadata = bundleMetadata(target);
-  const PlistValue* installedValue = metadata.find("CFBundleShortVersionString");
-  const std::string* installed = installedValue ? installedValue->string() : nullptr;
-  // A missing or non-string installed version, or a pair compareVersions cannot order, ends in
-  // kInvalidInstalledVersion.
-  const auto order =
-      installed ? UpdateManifestPolicy::compareVersions(version, *installed) : std::nullopt;
-  if (!order) {
-    throw UpdateFailure(kInvalidInstalledVersion);
-  }
+  const InstalledVersion installed = compareInstalled(target, version);
   // Both outcomes below first require preserveProfileContract and validateArchitecture to pass
   // against the installed copy.
   preserveProfileContract(candidate, target);
   validateArchitecture(target, architecture);
   // A positive order leads to replacement, which needs the copy and its folder writable; the
   // identities taken now are what validatePlanDestination compares later.
-  if (*order > 0) {
+  if (installed.order > 0) {
     const auto identity = validateDestination(target, team, WritableCheck::writable, locations);
     const auto parent = validateApplicationsParent(target, WritableCheck::writable, locations);
     return {target, identity, parent, UpdateInstallOperation::replace, std::string(version)};
   }
   // Otherwise the installed copy is kept and opened: it is checked as a candidate of its own
   // version, and the plan carries that installed version instead of the offered one.
-  validateCandidate(target, *installed, team, locations);
+  validateCandidate(target, installed.version, team, locations);
   const auto parent = validateApplicationsParent(target, WritableCheck::readOnly, locations);
-  return {target, existing, parent, UpdateInstallOperation::openExisting, *installed};
+  return {target, existing, parent, UpdateInstallOperation::openExisting, installed.version};
 }
 
 void InstallationSecurity::validatePlanDestination(const UpdateInstallPlan& plan,
